The window can go on showing outdated pixels outside the area a paint has just drawn. On a palette device, a partial draw can leave the system palette with different entries. Pixels elsewhere that use those entries then keep their old colours, although the store now gives them new ones. Also, when a frame includes area left waiting from earlier and the presenter cannot reach the window, the toolkit paints just the area of the current paint event. In both cases the affected area should be painted again by itself, without endless repaints. The draw callback may therefore be called again with a larger rectangle.

There are two ways in which the window falls behind the store, and they have the same shape. A draw covers one rectangle, something outside the rectangle that gets shown also becomes outdated, and nobody asks for it to be painted. I want to handle both where the draw happens, because that is where the size of the drawn rectangle is known.

The first case concerns palette devices. The store holds indices there, and ConvertPaletteValues turns them into 0x00RRGGBB words for the rectangle that was drawn and for nothing else. That is enough as long as the system palette stays the same. But Surface::Realize can replace palette entries, and the draw callback is the natural place for such a call. Once an entry has a new colour, each pixel in the store with that index has the new colour too, while the shown memory keeps the old word for every pixel outside the rectangle.

Take an 8-bit store of 640 x 480 at a 1:1 ratio. Pixel (300, 50) holds index 10, entry 10 is red, and the shown word is 0x00FF0000. A paint then draws {100, 100, 200, 200}, and the callback leaves entry 10 green. Today the conversion covers columns 100 to 199 of rows 100 to 199, so the word at (300, 50) stays 0x00FF0000. The store's own ValueToColor already answers green for that pixel, so the window and the store disagree until something else happens to repaint the spot.

The second case does not depend on the colour depth. DrawAndPresent draws frame, which is taken from m_waiting and so can be larger than the rectangle passed in. If Present returns false, OnPaint falls through to PaintThroughToolkit with physical, the current event's rectangle. The rest of frame has been drawn into the store and m_waiting has been cleared, so nothing remembers that this part never reached the screen.

For example, suppose {0, 0, 50, 50} is waiting and a paint arrives for {400, 400, 410, 410}. Then frame is {0, 0, 410, 410}. If Present fails, the toolkit paints the 10 x 10 square at (400, 400), and the waiting corner is lost. Painting all of frame from OnPaint would not help, because a paint DC is clipped to the update region. The remainder needs a paint event of its own, so DrawAndPresent will call RefreshRect for frame whenever physical does not contain it.

For the palette case I first need to know whether the draw changed anything. Copying the system palette before the callback and comparing it afterwards costs at most 256 entries on each side, and on direct colour both copies are empty. A scan of the whole store after every small paint would be far more expensive, so it should run only when the two copies differ. A repeated realization that ends with the same entries then costs nothing beyond the comparison.

When the palette did change, I compare the shown word of each pixel outside the drawn rectangle with the word its store value gives now. I prefer this to marking the changed indices and looking for them, because it asks the question that matters: does the window show what the store says? It also needs no lookup by raw pixel value and goes through ValueToColor, as the conversion does. The comparison depends on the shown memory holding the last picture, and the presenter interface promises that for the memory BeginFrame returns. Without a presenter, m_converted keeps the earlier words.

It is tempting to convert the outdated pixels on the spot and present a larger rectangle. The presenter contract rules that out: Present takes a rectangle inside the one the frame was begun with. A presenter with several buffers probably uses that rectangle to bring its other buffers up to date, so writing outside it could leave them different. Calling RedrawSoon would be safe and simple, but it redraws the whole store even if only a small area has changed colour. RefreshRect with the affected area goes through OnPaint and works with or without a presenter. If the presenter puts that frame off, the area waits like any other.

Repainting must not go on forever. Suppose drawing area A realizes one palette and drawing area B realizes another. If each follow-up covered just the outdated pixels, A and B could keep invalidating each other. I therefore ask for the bounding rectangle of the drawn area and the outdated pixels together. Each follow-up then includes everything drawn before plus at least one more pixel, so the rectangle grows until nothing outside it is outdated, at the latest when it covers the whole store. In the 640 x 480 example the scan finds {300, 50, 301, 51}, and the requested area is {100, 50, 301, 200}.

The failed-frame case also stops. The follow-up paint for {0, 0, 410, 410} arrives with that rectangle, or a slightly larger one after rounding to logical pixels, and with nothing else waiting. If Present fails again, physical contains frame, so no further paint is requested and the toolkit paints all of it. When the ready callback passes an empty rectangle, containment fails and a refresh is requested. The callback probably refreshes the whole window on failure anyway, and then the request does no harm.

Order matters inside DrawAndPresent. UseMemory has to run before the draw, as it does now, so that m_pShown already points to this frame's memory when the comparison reads it. The comparison comes after ConvertPaletteValues, although it skips the drawn rectangle, so the order of those two does not affect its result. Calling RefreshRect while a paint is being handled should queue the area for a later paint in GTK, but I want to confirm that on a running window, because the toolkit path relies on it.

The packing of a COLORREF into a shown word now has two users, the conversion and the comparison. If they ever differed, the comparison could report pixels as outdated that are not, so I move the packing into one small function that both call. The words that ConvertPaletteValues writes stay the same: red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte.

The owner will notice one thing. The frame passes a callback that paints a given rectangle, and after a palette change that callback can be called once more with a larger rectangle. That fits its contract, which is to bring the store up to date inside the rectangle. A callback that realizes the same palette every time will not see extra calls for this reason.

A test with a fake presenter can pin most of this down. A partial draw that recolours an entry used elsewhere should lead to a second draw whose rectangle includes both the first one and the recoloured pixel, after which the shown word there is the new colour. A partial draw that leaves the palette alone should lead to no second draw. For a failing Present with area waiting, the test should expect a follow-up paint that covers the whole frame and then no more. A direct-colour store with a working presenter should request no follow-up paint at all.

@@ -1,9 +1,81 @@
 // SPDX-License-Identifier: MIT
 #include "present/SurfaceView.h"
+
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+
+namespace {
+
+// A colour as a word of the shown memory, 0x00RRGGBB; a COLORREF has red in the low byte instead.
+std::uint32_t ShownWord(COLORREF c) {
+    return static_cast<std::uint32_t>(GetRValue(c)) << 16 |
+           static_cast<std::uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// A copy of the system palette as it is now; empty on direct colour.
+std::vector<PALETTEENTRY> SystemPalette(const Surface& store) {
+    const int size = store.SystemPaletteSize();
+    std::vector<PALETTEENTRY> entries;
+    entries.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        entries.push_back(store.SystemPaletteEntry(i));
+    }
+    return entries;
+}
+
+// Draws rect of the store. True when the system palette has other entries afterwards: pixels
+// outside rect may then have another colour without having been drawn.
+bool DrawChangesPalette(const Surface& store, const std::function<void(const RECT&)>& draw,
+                        const RECT& rect) {
+    const std::vector<PALETTEENTRY> before = SystemPalette(store);
+    draw(rect);
+    return SystemPalette(store) != before;
+}
+
+// Widens found by the pixels of row y in columns [left, right) that the shown memory holds in
+// another colour than the store gives them now.
+void AddOutdated(const Surface& store, const std::uint32_t* shown, int y, int left, int right,
+                 RECT& found) {
+    const std::uint32_t* source = store.Row(y);
+    // Like the store, the shown memory has no row padding.
+    const std::uint32_t* target = shown + static_cast<std::size_t>(y) * store.Width();
+    for (int x = left; x < right; ++x) {
+        if (target[x] != ShownWord(store.ValueToColor(source[x]))) {
+            found = BoundingRect(found, {x, y, x + 1, y + 1});
+        }
+    }
+}
+
+// The smallest rectangle around the outdated pixels outside drawn; empty when there are none.
+RECT OutdatedOutside(const Surface& store, const std::uint32_t* shown, const RECT& drawn) {
+    RECT found{};
+    for (int y = 0; y < store.Height(); ++y) {
+        if (y < drawn.top || y >= drawn.bottom) {
+            AddOutdated(store, shown, y, 0, store.Width(), found);
+        } else {
+            AddOutdated(store, shown, y, 0, drawn.left, found);
+            AddOutdated(store, shown, y, drawn.right, store.Width(), found);
+        }
+    }
+    return found;
+}
+
+// After a draw of drawn that changed the palette: asks for a paint of the pixels elsewhere that
+// changed colour with it.
+void RefreshOutdated(CSurfaceView& view, const std::uint32_t* shown, const RECT& drawn) {
+    const RECT outdated = OutdatedOutside(view.Store(), shown, drawn);
+    if (IsRectEmpty(&outdated)) {
+        return;
+    }
+    // With drawn included, each further paint covers more than the one before. Two areas that
+    // realize different palettes would otherwise outdate each other without end.
+    view.RefreshRect(view.ToView(BoundingRect(drawn, outdated)), false);
+}
+
+}  // namespace
 
 CSurfaceView::CSurfaceView(wxWindow* parent, Presentation presentation,
                            std::function<void(const RECT&)> draw)
@@ -21,7 +93,8 @@
     const int height = presentation.height;
     const int bitsPerPixel = presentation.bitsPerPixel;
     // A palette store holds indices, not 0x00RRGGBB, so it is never the shown memory; its colours
-    // are converted into that memory after each draw.
+    // are converted into that memory after each draw, inside the drawn rectangle. Pixels elsewhere
+    // that a changed palette recolours get a paint of their own.
     const bool palette = bitsPerPixel <= 8;
     if (m_pPresenter != nullptr) {
         // Runs from the main loop once a put-off frame may be drawn: the empty rectangle adds
@@ -132,13 +205,17 @@
         return;
     }
     // With a presenter the store was already drawn into the shown memory before Present failed, so
-    // it is only painted.
+    // it is only painted. What that frame drew outside this paint's area has a paint of its own
+    // coming, as this one is clipped to the update region.
     if (m_pPresenter == nullptr) {
         // Cairo must be flushed before its image's memory is written directly.
         cairo_surface_flush(m_pImage);
-        m_draw(physical);
+        const bool recolored = DrawChangesPalette(*m_pSurface, m_draw, physical);
         if (m_pSurface->IsPaletteDevice()) {
             ConvertPaletteValues(physical);
+        }
+        if (recolored) {
+            RefreshOutdated(*this, m_pShown, physical);
         }
     }
     PaintThroughToolkit(physical, dc);
@@ -158,13 +235,28 @@
     // Taken and cleared only once memory is there, so a put-off frame loses nothing.
     const RECT frame = m_waiting;
     m_waiting = {};
-    // Before draw, so the store writes into this frame's memory.
+    // Before draw, so the store writes into this frame's memory. That memory holds the picture
+    // last shown, which RefreshOutdated compares with the store.
     UseMemory(memory);
-    m_draw(frame);
+    const bool recolored = DrawChangesPalette(*m_pSurface, m_draw, frame);
     if (m_pSurface->IsPaletteDevice()) {
         ConvertPaletteValues(frame);
     }
-    return m_pPresenter->Present(frame);
+    // Present may only show what the frame was begun for, so recoloured pixels outside it wait
+    // for another frame.
+    if (recolored) {
+        RefreshOutdated(*this, m_pShown, frame);
+    }
+    if (m_pPresenter->Present(frame)) {
+        return true;
+    }
+    // The caller's paint covers physical at most. The rest of the frame is no longer waiting and
+    // was not shown, so the toolkit must be asked to paint it. That paint has the whole frame as
+    // its own rectangle and asks for nothing more.
+    if (!RectContains(physical, frame)) {
+        RefreshRect(ToView(frame), false);
+    }
+    return false;
 }
 
 void CSurfaceView::PaintThroughToolkit(const RECT& physical, wxPaintDC& dc) {
@@ -196,9 +288,7 @@
         // The shown memory has no row padding: each row is width words.
         std::uint32_t* target = m_pShown + static_cast<std::size_t>(y) * width;
         for (int x = rect.left; x < rect.right; ++x) {
-            const COLORREF c = m_pSurface->ValueToColor(source[x]);
-            target[x] = static_cast<std::uint32_t>(GetRValue(c)) << 16 |
-                        static_cast<std::uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
-        }
-    }
-}
+            target[x] = ShownWord(m_pSurface->ValueToColor(source[x]));
+        }
+    }
+}
